When the window crosses a size boundary, the crypto dashboard moves its panels into a new arrangement and the user loses their place. A field in a panel loses the keyboard focus, so typing stops or lands elsewhere, and a scrolled page can end up showing something unrelated.

After a switch of screen type, the widget in the panels that had the focus should still have it. A visible, scrolled page should still show the same block at its top edge, as far as its length allows. A focused field that was in view should be in view afterwards, even if the page must scroll to reach it.

A change of screen type ends in `arrange()`, which takes the five panels out of the old arrangement, puts them into a fresh one and deletes the old one. The panels themselves survive, and the class promises that typed amounts survive a resize with them. What does not survive is the user's position in the page: which field has the keyboard focus, and which part of the page the viewport shows.

The focus is lost because of the reparenting. The code already notes that `setParent` hides a widget and that each panel therefore has to be shown again. A widget inside a hidden panel cannot keep the keyboard focus, so Qt moves it on to the next candidate in the tab chain. Showing the panel afterwards does not bring it back. Someone typing a USD amount while the window shrinks past a boundary finds the next digits going nowhere or into another control.

The scroll position has a different cause. The vertical scroll bar holds a plain pixel offset, and nothing in `setScreenType` relates that offset to the content. The same offset means something else once the panels beside each other on the desktop are stacked. The new arrangement is also not shown explicitly, so until Qt gets round to showing it the page may be laid out without it. In that case the scroll range probably shrinks for a moment and the offset is cut down with it.

Avoiding the reparenting altogether would be the other way to keep the focus, for example by giving all panels one permanent parent and exchanging only nested layouts. That would not help the scroll position, and it would leave the private `column()` helper, which returns a widget, without a purpose. I prefer to keep the arrangement as it is built today and to carry the user's place across it.

For the focus, `arrange()` asks the window for its focus widget and keeps it only if it lies inside the old arrangement. I use the window's focus widget rather than the application's, because a window can be resized while it is inactive and should still remember its field. On the first call, from the constructor, the old arrangement is null, so there is nothing to carry and a focus elsewhere in the window is left alone.

I clear that focus before the panels are hidden instead of only restoring it at the end. Otherwise Qt would pass the focus along as if Tab had been pressed, and a line edit that receives focus that way selects its whole text. At the end the widget gets the focus back with `Qt::OtherFocusReason`, which does not select everything in a line edit. The cursor position stays; a text selection is still dropped, because a line edit deselects when it loses the focus.

The scroll position has to be measured before any panel hears about the new type, so it is taken at the start of the change in `setScreenType`, not in `arrange()`. The place is the first block, in the order header, coin cards, featured offers, chart, buy/sell, quick transfer and trades, whose bottom edge is below the top of the viewport. On the desktop, where two columns stand side by side, that order makes the left column win, which is also what comes first when everything is stacked.

I store the place as a share of the block's height rather than as pixels. The featured cards and the chart change height a lot between types, and a pixel offset into a tall block could point past the end of the same block when it is short. If the viewport edge lies in the gap above a block, the share is slightly negative and the same formula still works.

Take a page scrolled to 900 where the chart starts at 800 and is 400 high. The stored share is 0.25. Suppose the chart starts at 1500 and is 300 high in the new arrangement. With the present code the scroll bar stays at 900 at best, which is 600 pixels above the chart. With the new code it goes to 1500 plus 75, so 1575, and the viewport again starts a quarter of the way into the chart.

The second example is a page that is not scrolled, with the cursor in the buy/sell panel in its desktop position beside the featured offers. On a tablet that panel moves below the chart. Today the offset stays 0 and the field has probably left the viewport, besides having lost the focus. With the new code no block is recorded, because the offset is 0, but the field is. It gets its focus back, and `ensureWidgetVisible` then scrolls only as far as the field needs. When both are recorded, the block is restored first and the field has the last word, since the user is working in it.

Restoring needs the final positions, and those normally arrive later through posted layout requests. I considered a zero timer, but its order relative to nested layout requests is not something to rely on, and the page could be painted once at the wrong offset. Delivering the pending `LayoutRequest` events right away settles the nested layouts and the scroll range first. For that to work the new arrangement must already be visible, so `arrange()` now shows it explicitly. The delivery happens only when there is a place to return to, so an unscrolled page without a focused field in view does not pay for it.

Some cases are left out on purpose. A hidden scroll area records no place, because its geometry may be stale; its focus widget is still carried over. If a block's `setScreenType` destroys the focused widget, the `QPointer` becomes null and no scrolling to it takes place. If the focus has moved to another widget in the meantime, comparing it with the recorded field prevents scrolling to the wrong one. The scroll bar clamps the restored value, so a page that has become too short simply ends at its bottom.

One point still has to be checked in the running program. The trade history card may animate its height when its body is replaced, so the scroll range can still be growing when the value is set. Trades are the last block, so this cannot shift anything above them, but a viewport that starts inside the trades may land a little higher than intended.

A test should show the widget in an active window, focus the USD field, switch from desktop to tablet and to mobile, and expect the same widget to have the focus and to intersect the viewport each time. A second one should scroll into the chart, switch the type and expect the viewport's top edge to lie at the same share of the chart's height, within a pixel of rounding. A third should switch an unscrolled page with no focus and expect the offset to remain 0.

@@ -4,7 +4,8 @@
  * created once; arrange() builds a fresh arrangement of nested rows and columns for the current
  * screen type, moves the panels into it and deletes the previous one. setScreenType forwards the
  * type to the panels that change with it and re-arranges, while setPagePadding only touches the
- * column's margins.
+ * column's margins. A re-arrangement keeps the user's place: the keyboard focus stays where it was,
+ * and the page scrolls so that the same content is in view.
  */
 #include "ui/screens/crypto_dashboard/crypto_dashboard_inside_widget.h"
 
@@ -16,8 +17,78 @@
 #include "ui/screens/crypto_dashboard/your_investment_graph.h"
 #include "ui/widgets/page/screen_top_header.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user sees and works in, taken before a re-arrangement.
+struct ReadingPlace
+{
+    // The block at the top edge of the view; null while the page is not scrolled.
+    QWidget *block = nullptr;
+    // The share of the block's height above that edge, slightly negative when the edge lies in
+    // the gap before the block.
+    double share = 0;
+    // The widget with the keyboard focus; null when there is none in view.
+    QPointer<QWidget> field;
+};
+
+// The widget inside `ancestor` that has the keyboard focus of its window, else null. It counts in
+// an inactive window too.
+QWidget *focusedIn(const QWidget *ancestor)
+{
+    QWidget *focused = ancestor->window()->focusWidget();
+    return focused && ancestor->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The place in `area`'s page, whose `blocks` come in reading order.
+ReadingPlace placeIn(const QScrollArea *area, const QList<QWidget *> &blocks)
+{
+    ReadingPlace place;
+    // The geometry of a hidden page may be out of date.
+    if (!area->isVisible())
+        return place;
+    const QWidget *page = area->widget();
+    QWidget *focused = focusedIn(page);
+    if (focused && !focused->visibleRegion().isEmpty())
+        place.field = focused;
+    const int top = area->verticalScrollBar()->value();
+    if (top == 0)
+        return place;
+    for (QWidget *block : blocks) {
+        const int blockTop = block->mapTo(page, QPoint(0, 0)).y();
+        if (blockTop + block->height() > top) {
+            place.block = block;
+            place.share = double(top - blockTop) / block->height();
+            break;
+        }
+    }
+    return place;
+}
+
+// Scrolls `area` back to `place` after its blocks have moved.
+void returnTo(const ReadingPlace &place, QScrollArea *area)
+{
+    if (!place.block && !place.field)
+        return;
+    // Settles the nested layouts and the scroll range now; the positions below depend on them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (place.block) {
+        const int blockTop = place.block->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(blockTop
+                                            + qRound(place.share * place.block->height()));
+    }
+    // The field in use matters more than the top edge, unless the focus has moved on.
+    if (place.field && focusedIn(area->widget()) == place.field)
+        area->ensureWidgetVisible(place.field, 0, CryptoDashboardInsideWidget::kGap);
+}
+
+} // namespace
 
 CryptoDashboardInsideWidget::CryptoDashboardInsideWidget(ScreenType screenType, QWidget *parent)
     : QScrollArea(parent)
@@ -58,12 +129,16 @@
     // An unchanged type re-arranges nothing, so resizing within one type costs no rebuild.
     if (screenType == m_screenType)
         return;
+    // Measured before any block changes its height for the new type.
+    const ReadingPlace place = placeIn(this, {m_header, m_coins, m_featured, m_investment,
+                                              m_buySell, m_transfer, m_trades});
     m_screenType = screenType;
     m_header->setScreenType(screenType);
     m_featured->setScreenType(screenType);
     m_investment->setScreenType(screenType);
     m_trades->setScreenType(screenType);
     arrange();
+    returnTo(place, this);
 }
 
 void CryptoDashboardInsideWidget::setPagePadding(int padding)
@@ -93,6 +168,11 @@
 {
     // The panels move into the new arrangement; the old one (now empty) goes.
     QWidget *old = m_arrangement;
+    // Hiding a panel would hand its keyboard focus to the next widget as if Tab had been pressed,
+    // so the focus is taken off first and given back at the end.
+    const QPointer<QWidget> focused = old ? focusedIn(old) : nullptr;
+    if (focused)
+        focused->clearFocus();
     // Reparenting every panel to the page first pulls them out of the old arrangement, so deleting
     // it below leaves the panels alive.
     QWidget *panels[] = {m_featured, m_investment, m_buySell, m_transfer, m_trades};
@@ -137,9 +217,14 @@
     // Before the closing stretch.
     m_column->insertWidget(m_column->count() - 1, arrangement);
     m_arrangement = arrangement;
+    // The layout would show it only from the event loop; returnTo() needs it laid out before that.
+    arrangement->show();
     // setParent hides a widget, so each panel must be shown again.
     for (QWidget *panel : panels)
         panel->show();
-    // Deleted last, once emptied of panels; on the first call old is null and delete does nothing.
+    // Deleted once emptied of panels; on the first call old is null and delete does nothing.
     delete old;
-}
+    // This reason leaves a line edit's text unselected, so typing goes on at the cursor.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
